A test that shows the login prompt a second time checks nothing: showPromptUntilCancelled returns at once, because the cancel of the first prompt still counts. Let a test show several login prompts one after another, each needing its own cancel. A prompt that gets no cancel in time should fail with a readable message and leave no window open for the rest of the test.

showPromptUntilCancelled stores the new window handle in promptWindow, runs whenShown and then waits on promptChanged until cancelled is true. windowSent sets cancelled when a cancel arrives for promptWindow, and neither function ever sets it back to false. The flag therefore describes the whole life of the LoadNeighbours object, although the wait treats it as the state of the current prompt.

Take a test that shows two prompts, where the first is cancelled and the second is not. Today the second call stores its handle, runs whenShown and finds cancelled already true, so wait_for returns true immediately and EXPECT_TRUE passes. The fetch could have lost its cancel and the test would stay green. With the flag cleared for each prompt, the second call waits up to kWaitMs and then fails. If the second prompt does get its cancel, the call returns as soon as that arrives, just as the first one does.

The place of the reset matters. It belongs in the same promptMutex block that stores the handle, before whenShown, because whenShown may itself cause the cancel. Clearing the flag just before the wait would erase such an early cancel and turn a correct test into a timeout. Clearing it after a successful wait would also work for prompts in sequence, but starting each prompt from a known state is easier to follow. I keep the single promptWindow and do not track a set of windows: the state only has room for one open prompt, and the comment at the top of the file should say so.

The timeout path needs care too. Today the expectation fails, but the prompt window is never destroyed and promptWindow still names it, so a late cancel can still be accepted. I want to forget the handle while the lock is held, release the lock, and only then destroy the window, which matches how windowSent destroys it outside the lock. Whichever side takes promptMutex first then decides who destroys the window. The failure should also say that no cancel reached the prompt, since the bare expression only shows a wait that returned false.

For the same reason, windowSent should clear promptWindow once it accepts a cancel, so that a repeated cancel for that window is dropped and does not destroy it again. Because 0 then regularly means that no prompt is open, the comparison needs an explicit check for 0; otherwise a cancel addressed to window 0 would match. A test should pin down two prompts in sequence with one cancel each, including a cancel sent from inside whenShown. Existing tests with a single cancelled prompt should behave as before, while any test that relied on the stale flag would now fail, and rightly so.

@@ -4,7 +4,8 @@
  * outlive their use by the client. Window messages sent through the fake application arrive in
  * windowSent, which stands in for the two windows handled here, the progress window and the login
  * prompt. The prompt's state is shared between the sender of a cancel and the thread that waits in
- * showPromptUntilCancelled, so both take promptMutex.
+ * showPromptUntilCancelled, so both take promptMutex. That state describes the one prompt that is
+ * open: a test may show several prompts one after another, but not two at once.
  */
 #include "session/support/ProxyClientLoadFakes.h"
 
@@ -95,13 +96,25 @@
         // a window it does not know as the prompt.
         std::lock_guard<std::mutex> guard(promptMutex);
         promptWindow = window;
+        // The cancel of an earlier prompt does not count for this one. This too has to come before
+        // whenShown, which may already cause the new cancel.
+        cancelled = false;
     }
     whenShown();
     // The lock is taken only now, so whenShown may itself cause the cancel without a deadlock. The
     // predicate catches a cancel that came before the wait, and without one the expectation fails
     // after kWaitMs.
     std::unique_lock<std::mutex> guard(promptMutex);
-    EXPECT_TRUE(promptChanged.wait_for(guard, std::chrono::milliseconds(kWaitMs), [&] { return cancelled; }));
+    const bool wasCancelled =
+        promptChanged.wait_for(guard, std::chrono::milliseconds(kWaitMs), [&] { return cancelled; });
+    EXPECT_TRUE(wasCancelled) << "no cancel reached the login prompt in time";
+    if (!wasCancelled) {
+        // Forgotten under the lock, so a cancel that comes late is dropped and the window is
+        // destroyed only here; the rest of the test does not find it open.
+        promptWindow = 0;
+        guard.unlock();
+        app.windowMessages.destroyWindow(window);
+    }
 }
 
 LoadNeighbours::ClosedWindow LoadNeighbours::lastClosedWindow() const {
@@ -122,9 +135,12 @@
         return;
     {
         std::lock_guard<std::mutex> guard(promptMutex);
-        if (message.window != promptWindow)
+        // The first cancel ends the prompt; another one for the same window, or one that comes
+        // while no prompt is open, is dropped.
+        if (promptWindow == 0 || message.window != promptWindow)
             return;
         cancelled = true;
+        promptWindow = 0;
     }
     // The lock is already released here, so the woken waiter can take it at once.
     app.windowMessages.destroyWindow(message.window);
